The garage decoration tests repeat their own setup. Every test opens the garage itself, and the two showcase tests each spell out how to switch the view and run a frame. The button test writes its starting size as a bare 2.0f in each place that uses it, and the tyre test looks up its showcase tyres in two different ways. This hides what each test is about and makes a change of setup or size easy to miss in one place. State each of these once, and keep all present checks, values and tolerances as they are.

All three tests in this fixture begin with `OpenGarage()`, and `GarageDecorTest` itself is an empty class that adds nothing to `GarageFixture`. The precondition that is common to the whole group is therefore repeated in each body instead of being stated by the group. The two showcase tests go further: both call `Garage().SelectCustumView(...)` and then `runtime.Frame()`, and these two calls only make sense together, because the tests read the scene after that frame.

The natural home for the common precondition is `SetUp` in `GarageDecorTest`. GoogleTest runs it after the fixture is constructed and before the test body, so the garage is open at the same point relative to the first line of each test as it is now. I do not want to move the call into `GarageFixture`, because its `VisitedAgo` helper writes a saved preference, and other garage tests probably need to write such values before the scene loads. The decoration tests write no saved values before opening the garage, so opening it early is safe for this class.

For the view change I want one helper, `ShowView(int view)`, that selects the view and runs exactly one frame. In the tyre view test the loop goes through 0, 1, 2, 1, 4, 3 and 0. For view 1 the present body calls `SelectCustumView(1)`, runs one frame and expects `Shown("TireStand")` to be true; for view 2 it does the same and expects false. With the helper the same two calls happen in the same order for each value, so the number of frames between checks does not change.

The button test has a different kind of repetition. The button is scaled to `Vector3::one() * 2.0f`, and 2.0f then comes back as the bound in the swelling check, as the expected value in the resting check and again in the check after the button is hidden. These are all the same quantity, the button's own size, but nothing in the code says so. If someone set the starting scale to 3.0f and forgot the swelling check, `EXPECT_GT(scale, 2.0f)` would pass even for a button that had not grown at all. A local constant `ownSize` ties the starting scale and the three expectations together.

The same test reads `button->transform()->localScale().x` once inside the loop and once after `SetActive(false)`. A small lambda, `size`, gives that reading a name. It has to read the transform on each call and not hold a stored value, because the scale changes while time runs and has to be read afresh after the button is hidden. At the last stop, 9.2 s, the button is in the middle of a swell, so the check inside the loop sees a value above 2, while the check after hiding must see 2 again. A value captured at that stop and reused would break exactly that last check.

I leave the if/else around the scale checks alone. It is tempting to fold it into one comparison such as `EXPECT_EQ(size() > ownSize, c.swelling)`, but that would be weaker: a button at rest with a scale of 1.9 would give false on both sides and pass, whereas `EXPECT_FLOAT_EQ` rejects it. The bookkeeping with `now` stays as well, because it keeps the case times absolute.

In the tyre test the driving tyre is found with `Object("ShowcaseTire0")->transform()`, while the other two go through a loop over full names with a longer chain that ends in `rotation()`. Since the names differ only in their number, a helper `ShowcaseTire(int index)` can build the name and return the transform. This needs `std::to_string`, so the file should include `<string>` itself and not rely on getting it through the fixture header. A failure message still has to name the tyre, so I stream the prefix and the number; for index 2 it reads "ShowcaseTire2", just as it does today.

After the one second run, the driver's rotation is read again for the angle check and then once more for each of the other tyres. No frame runs between these reads, so they all return the same quaternion. Keeping it in a local `turned` says directly that the 60 degree check and the in-step checks look at the same moment. `start` and `axle` are still taken before `RunFor(1.0)`, and the tolerances of 1.5 and 0.1 degrees keep their values.

No new test is called for, since the existing checks already pin down the behaviour. What matters in review is that each expectation survives with the same bound: the three size checks against 2, the visibility check for each view, and the angle and axle checks on the tyres. A missing showcase object would still end in a null dereference, as it does now, so the lookup helper does not make that case better or worse.

@@ -4,6 +4,8 @@
  * read scales, rotations and visibility from the scene objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GarageFixture.h"
 #include "engine/math/Quaternion.h"
@@ -14,14 +16,29 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class GarageDecorTest : public GarageFixture {};
+// Every test here starts in the opened garage.
+class GarageDecorTest : public GarageFixture {
+protected:
+    void SetUp() override { OpenGarage(); }
+
+    // Switches to a view and runs one frame, after which the scene can be read.
+    void ShowView(int view) {
+        Garage().SelectCustumView(view);
+        runtime.Frame();
+    }
+    // Tyre 0 is the one whose turning is measured; the others are compared with it.
+    static engine::Transform* ShowcaseTire(int index) {
+        return Object("ShowcaseTire" + std::to_string(index))->transform();
+    }
+};
 
 TEST_F(GarageDecorTest, ABuyButtonSwellsThreeSecondsInThenEveryThreeAndComesBackToItsSize) {
-    OpenGarage();
     engine::GameObject* button = engine::GameObject::Create("Buy");
     // A starting size other than 1 shows that the pulse returns to the button's own size and not
     // to a fixed one.
-    button->transform()->SetLocalScale(Vector3::one() * 2.0f);
+    const float ownSize = 2.0f;
+    button->transform()->SetLocalScale(Vector3::one() * ownSize);
+    const auto size = [button] { return button->transform()->localScale().x; };
     auto* warning = button->AddComponent<BuyWarning>();
     // The clip lasts 0.6 s at its own pace, 0.4 s at 1.5 times it.
     const struct {
@@ -36,47 +53,42 @@
         runtime.RunFor(c.at - now);
         now = c.at;
         EXPECT_EQ(warning->playing(), c.swelling) << c.at;
-        const float scale = button->transform()->localScale().x;
         if (c.swelling) {
-            EXPECT_GT(scale, 2.0f) << c.at;
+            EXPECT_GT(size(), ownSize) << c.at;
         } else {
-            EXPECT_FLOAT_EQ(scale, 2.0f) << c.at;
+            EXPECT_FLOAT_EQ(size(), ownSize) << c.at;
         }
     }
     // The last case stops at 9.2 s, inside the third swell, so hiding the button has to restore
     // its size by itself.
     button->SetActive(false);
-    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 2.0f) << "hidden mid-swell";
+    EXPECT_FLOAT_EQ(size(), ownSize) << "hidden mid-swell";
 }
 
 // Anywhere else it stands where the camera looks past the car at it, tyres on the car's roof.
 TEST_F(GarageDecorTest, TheTyreShowcaseStandsOnlyInTheTyreView) {
-    OpenGarage();
     // The tyre view is entered from two different views and left for two others, so a showcase
     // left standing by either change would be caught.
     for (int view : {0, 1, 2, 1, 4, 3, 0}) {
-        Garage().SelectCustumView(view);
-        runtime.Frame();
+        ShowView(view);
         EXPECT_EQ(Shown("TireStand"), view == 1) << view;
     }
 }
 
 TEST_F(GarageDecorTest, TheShowcaseTyreTurnsOnItsAxleAtSixtyDegreesASecondAndTheOthersKeepInStep) {
-    OpenGarage();
-    Garage().SelectCustumView(1);
-    runtime.Frame();
-    engine::Transform* driver = Object("ShowcaseTire0")->transform();
+    ShowView(1);
+    engine::Transform* driver = ShowcaseTire(0);
     const Quaternion start = driver->rotation();
     const Vector3 axle = driver->right();
     runtime.RunFor(1.0);
-    EXPECT_NEAR(Quaternion::Angle(start, driver->rotation()), 60.0f, 1.5f);
+    const Quaternion turned = driver->rotation();
+    EXPECT_NEAR(Quaternion::Angle(start, turned), 60.0f, 1.5f);
     // Turning about the axle leaves its direction alone, so the dot product stays near 1; a 60
     // degree tilt of the axle would give 0.5.
     EXPECT_GT(Vector3::Dot(axle, driver->right()), 0.999f) << "it turns about its axle";
-    for (const char* other : {"ShowcaseTire1", "ShowcaseTire2"}) {
-        EXPECT_LT(Quaternion::Angle(driver->rotation(), Object(other)->transform()->rotation()),
-                  0.1f)
-            << other;
+    for (int other : {1, 2}) {
+        EXPECT_LT(Quaternion::Angle(turned, ShowcaseTire(other)->rotation()), 0.1f)
+            << "ShowcaseTire" << other;
     }
 }
 
